When an application-object error fails a box test, the failure says too little. TearDown reports only that the store was not empty, a wrong number of caught errors shows up as a bare count, and an error of the wrong type is called "an error of another kind". Each of these failures should say what was caught, so that the cause can be read from the test output. The direct SetValueStr overflow test is also too loose: it should pin the message the caller receives and confirm that the shown text stays as it was.

The fixture learns about errors from the application object, which keeps them as std::exception_ptr values until TakeErrors hands them over. An exception_ptr has no printable content of its own, so a check on the vector can only report its size or whether it is empty. That is what happens today: TearDown checks TakeErrors().empty(), and ExpectOneCaughtError checks errors.size() against 1u. In both cases the message exists at the moment of failure and is then thrown away, because TakeErrors empties the store.

The third weak spot is the catch-all in ExpectOneCaughtError. It is reached when the single error is not an E, and it prints only "an error of another kind". That is the case where the reader most needs the actual type and message, since a mismatch means that some other failure took the place of the expected one.

Take a test that leaves an EOverflow with the message "Floating point overflow" behind. At present TearDown fails by saying that the empty() expression is false where true was expected. With the new code the same failure also prints "EOverflow: Floating point overflow" on a line of its own. Likewise, if ExpectOneCaughtError<EOverflow> receives an EConvertError for 'abc', the present text stops at the word "kind", while the new text goes on with "EConvertError: 'abc' is not a valid floating point value".

I want one small function that rethrows the pointer and returns the kind and the message as a string, and a second that joins the descriptions of a whole vector. Writing a rethrow ladder in each of the three checks would repeat the same catch clauses. Printing typeid names would avoid the ladder, but those names are implementation-defined and often mangled. The two specific kinds, EOverflow and EConvertError, come from str_to_float.h and derive from Exception, so their clauses must stand before the one for Exception. Any other class derived from Exception, such as EAbort, is labelled Exception, which is accurate if less exact, and its message is still shown.

Errors from outside that hierarchy need care too. A std::exception is described by its what() text, and anything else gets a fixed phrase, so the description itself never lets the rethrown error escape into TearDown. Calling the function inside the catch-all means rethrowing while another exception is being handled, which C++ allows. For an empty vector the joined text is empty. The count failure therefore prints the expected message as well, so a reader sees which error never arrived even when nothing was caught.

The conditions themselves do not change. TearDown still requires an empty store, ExpectOneCaughtError still requires exactly one error, and a wrong type still fails. In TearDown the result of TakeErrors has to go into a local first, because a second call for the message would find the store already emptied. The order with form_.hide() also stays, so an error raised while the form closes is still counted.

OverflowLeavesSetValueStr has a related gap. EXPECT_THROW confirms the type for "1e999", but a caller that gets EOverflow directly also relies on its message, and nothing here checks that. I keep that check and add a second call with "-1e309", caught explicitly so that the message can be compared with "Floating point overflow". If no error is thrown, the test fails with a text that says so.

The same test should also pin the text of the box. SetValueStr in the rules catches only EConvertError, so an EOverflow from StrToFloat leaves before SetValueAnyway can store a number or rebuild the text. Value is 0, and the box should go on showing "0.00000" in the fixture's point notation. The existing checks on Value and log_ then cover both calls, and the comment above the test has to mention the text as well.

@@ -32,6 +32,34 @@
 // A quiet NaN, used below both as a value and as a bound; every comparison with it is false, and
 // several tests depend on that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The kind and message of an error that the application object caught, for the output of a failed
+// check. The derived kinds stand before Exception, which would catch them too.
+std::string DescribeError(const std::exception_ptr &caught)
+{
+    try {
+        std::rethrow_exception(caught);
+    } catch (const EOverflow &error) {
+        return "EOverflow: " + error.Message();
+    } catch (const EConvertError &error) {
+        return "EConvertError: " + error.Message();
+    } catch (const Exception &error) {
+        return "Exception: " + error.Message();
+    } catch (const std::exception &error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// The descriptions of several errors, each on a line of its own; empty when there are none.
+std::string DescribeErrors(const std::vector<std::exception_ptr> &errors)
+{
+    std::string text;
+    for (const auto &error : errors)
+        text += "\n  " + DescribeError(error);
+    return text;
+}
 
 // A small form with the box and a button to move the focus to. The button has
 // the focus at the start; every event that the control fires is logged by name.
@@ -69,7 +97,8 @@
         // Any error that reached the application object and was not taken by ExpectOneCaughtError
         // fails the test here. The form is hidden first, so an error from the last exit is counted
         // too.
-        EXPECT_TRUE(TestApplication::Instance().TakeErrors().empty());
+        const auto errors = TestApplication::Instance().TakeErrors();
+        EXPECT_TRUE(errors.empty()) << "errors left by the test:" << DescribeErrors(errors);
     }
 
     // Builds a handler that checks the sender is the box and records name in this fixture's log_.
@@ -133,7 +162,8 @@
         // TakeErrors empties the store, so a later call, or TearDown, does not see these errors
         // again.
         const auto errors = TestApplication::Instance().TakeErrors();
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "expected: " << message
+                                     << "\ncaught:" << DescribeErrors(errors);
         try {
             // Rethrowing is the only way to get at the type held by an exception_ptr; any other
             // type lands in the catch-all and fails the test.
@@ -141,7 +171,7 @@
         } catch (const E &error) {
             EXPECT_EQ(error.Message(), message);
         } catch (...) {
-            ADD_FAILURE() << "an error of another kind";
+            ADD_FAILURE() << "an error of another kind: " << DescribeError(errors.front());
         }
     }
 
@@ -731,11 +761,18 @@
     ExpectOneCaughtError<Exception>("from OnEnterPress");
 }
 
-// Called directly, SetValueStr lets the overflow out to its caller, and Value and the log stay
-// untouched.
+// Called directly, SetValueStr lets the overflow out to its caller with its message, and Value,
+// the shown text and the log stay untouched.
 TEST_F(FloatEditTest, OverflowLeavesSetValueStr)
 {
     EXPECT_THROW(edit_->SetValueStr("1e999"), EOverflow);
+    try {
+        edit_->SetValueStr("-1e309");
+        ADD_FAILURE() << "-1e309 raised no error";
+    } catch (const EOverflow &error) {
+        EXPECT_EQ(error.Message(), "Floating point overflow");
+    }
+    EXPECT_EQ(edit_->text(), "0.00000");
     EXPECT_EQ(edit_->Value(), 0.0);
     EXPECT_TRUE(log_.empty());
 }
